Batch lines have no way to use a parameter without its surrounding quotes: %1 always inserts them, and %~1 stays in the line as literal text. Make %~0 to %~9 expand to the value without enclosing quotes, so lines can build quoted paths from parameters.

Expanded inserts parameters exactly as they were given, and SplitWords keeps the quotes in each word. A parameter with a blank in it therefore always brings its quotes along. With "C:\my files\a" as the first parameter, quotes included, del "%1.bak" becomes del ""C:\my files\a".bak". The doubled quote closes the quoting at once, so the blank in the path separates two words. The usual batch answer is %~1, but Expanded only recognises a digit, * or % right after the percent sign. The ~ falls into the branch that copies the character, and del "%~1.bak" keeps its literal %~1.

I handle the tilde form in its own branch ahead of the existing test. It applies only when a % is followed by ~ and then a digit. It inserts the unquoted value, moves the index onto the digit and continues, so the loop's increment steps past it. The same del line then becomes del "C:\my files\a.bak". Stripping quotes inside SplitWords or for plain %1 would be the wrong place, because existing lines rely on %1 keeping a quoted parameter together as one word.

Parsed already removes a pair of enclosing quotes from a redirection target, with exactly the rule I need: at least two characters, with a quote at both ends. I move that rule into a small helper, Unquoted, and use it in both places, so the two cannot drift apart. The redirection still resolves to the same name as before.

For edge cases, a parameter without enclosing quotes comes through unchanged, and so does a lone quote character, while "" becomes empty. %~5 with two parameters gives nothing, as %5 does, and %~0 gives the file name without enclosing quotes. Longer modifiers such as %~dp0 stay as written, because no digit follows the tilde directly. %%~1 still gives %~1, since the first percent sign consumes the second. The comment saying that a % before any other character stays as written needs correcting. A test should pin down the del line above, the missing parameter, %%~1, and an unchanged %1 with its quotes.

@@ -25,14 +25,30 @@
     return text.substr(first, last - first + 1);
 }
 
-// %0..%9 and %* take the parameters as they were given; %% is one percent sign.
+// Removes one pair of quotes that encloses the whole text; any other text stays as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// %0..%9 and %* take the parameters as they were given; %~0..%~9 drop the quotes around the value;
+// %% is one percent sign.
 std::string Expanded(const std::string& line, const std::string& file,
                      const std::vector<std::string>& parameters) {
     // Example with parameters a and "b c" (SplitWords keeps the quotes): %1-%2 gives a-"b c", %%
-    // gives %, and %5 gives nothing. A % before any other character stays as written.
+    // gives %, %~2 gives b c, and %5 gives nothing. A % before anything else stays as written.
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '%' && next == '~' && i + 2 < line.size() &&
+            std::isdigit(static_cast<unsigned char>(line[i + 2]))) {
+            size_t n = static_cast<size_t>(line[i + 2] - '0');
+            if (n <= parameters.size())
+                out += Unquoted(n == 0 ? file : parameters[n - 1]);
+            i += 2;
+            continue;
+        }
         if (line[i] != '%' ||
             !(std::isdigit(static_cast<unsigned char>(next)) || next == '*' || next == '%')) {
             out += line[i];
@@ -71,10 +87,7 @@
         c.append = at + 1 < line.size() && line[at + 1] == '>';
         std::vector<std::string> target = SplitWords(line.substr(at + (c.append ? 2 : 1)));
         if (!target.empty()) {
-            std::string name = target[0];
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-            c.redirect = HostPath(m, name);
+            c.redirect = HostPath(m, Unquoted(target[0]));
         }
     }
     c.text = Trimmed(c.text);
